The W-2 table definition repeats several boxes by hand: four code and amount pairs for box 12, four lines for box 14, and two sets of state and local columns. Nothing ties the repeats together, so a wrong size, type or number in one of them compiles and goes unnoticed. An index that names a misspelled column also compiles.

The build should fail when the numbered columns of these boxes disagree with their first set, or when an index names a column that the W-2 list lacks. The resulting table must stay exactly as it is, because clients' files already hold it.

The W-2 definition is one long array, `kFields`, followed by `kIndexes`, and both go to the shared wage layout as they stand. The array is correct today. The weakness is that its correctness rests on reading alone, although several parts of it are the same columns written out more than once with only a number changed.

The repeats are easy to name. Box 12 is a String of 2 and a Currency amount, from `B12Code1` to `B12Amt4`. Box 14 is `B14Line1` to `B14Line4`, each a String of 15. The state and local boxes are seven columns, from `State1` to `Local1Tax`, and then the same seven with a 2. If somebody widens `Local1` and forgets `Local2`, both rows are still valid `FieldDef` values and the compiler accepts them. The second locality then has a different limit from the first, and nothing in the definition says so.

The indexes have a related gap. An `IndexDef` holds its columns as one text separated by ";", so the compiler sees only a string. The `IX_ZIP` entry names six columns in such a text. If one of them were misspelled, the file would still build, and the mistake would probably surface only when a client's table is created. That is late for an error that is fully determined by two constant lists in the same file.

Since both lists are `constexpr`, I can have the compiler compare them. I prefer `static_assert` to a check inside `Definition`, because a runtime check would cost something on each call and would still need somebody to run the program. `Definition` is also called just to walk the fields, as the W-2 carry code does, and that caller should not have to deal with a new failure.

To check the repeats, I split the array where they begin and end: `kHead`, `kBox12`, `kBox14`, `kBox13` and `kStateLocal`. I could leave the array whole and point a check at a starting column and a number of repeats, but that count would be one more thing to keep in step by hand. With a separate array for each group, its bounds come from the array itself, and a fifth box 12 pair would be checked without touching the assertion.

I also consider generating the numbered columns from a single pattern. `FieldDef::name` is a `string_view`, so generated names would need static storage of their own, and a search for `State2Wages` would no longer find its row in the table. Keeping the rows literal and checking them is simpler and leaves the list readable.

`SlotsAgree` takes a group and its width, which is 2 for box 12, 1 for box 14 and 7 for the state and local columns. It compares each column with its counterpart in the first slot: type and size must match, and the name may differ only in the slot's digit. The digit has to be located with `rfind('1')` and not `find('1')`, because `B12Code1` already contains a 1 in its box number. The final test on the remainder catches a group that stops in the middle of a slot.

Take `Local2`, which is at index 10 of `kStateLocal`. Its counterpart is index 10 % 7 = 3, which is `Local1`, a String of 7, and the digit expected at position 5 is '1' + 10 / 7, that is '2'. The present row passes. If its size were typed as 17, the present definition would compile and give a 17-character column, while the new check returns false and the build stops. In the same way, `B12Amt3` is at index 5 of `kBox12`, so it is compared with `B12Amt1` and must carry a 3.

For the indexes, `IndexColumnsExist` cuts each text at ";" and requires each piece to occur exactly once in the joined list. "Counter" in `IX_DEFAULT` has no separator, so it is looked up whole and found. If `IX_ZIP` said "DelivryPoint", the count would be 0 and the build would fail, where today the text is accepted. A trailing ";" leaves an empty piece, which is not found either. The comparison is case-sensitive, which is stricter than the case-insensitive lookup of the schema read back from a file, and I think that is right for names written next to each other in one source file.

The check knows only the W-2's own columns and not the audit columns that the shared code appends. None of the six indexes needs one of those, so this is no restriction today, but the comment on the function should state which list it searches. The number of slots is deliberately not checked either: dropping the whole fourth pair of box 12 would still leave three pairs that agree, and how many there should be is a decision about the form.

What must not change is the table. `JoinFields` copies the groups into one `std::array` in the order given, and the order is the present one, with box 14 before box 13. `kFields` keeps its name and still converts to the span that `WageDefinition` expects, so `Definition` and `BuildTable` need no change. Names, types, sizes and order are the same, which matters because clients' files already hold this table. One detail to keep in mind is that the Qt headers may define `slots` as a macro, so I avoid it as an identifier.

The new checks run whenever this file is compiled, so they need no test of their own to stay in force. A test can usefully pin the joints between the groups: `B12Code1` right after `NonqualNot457`, `B14Line1` after `B12Amt4`, `StatutoryEmployee` after `B14Line4`, and `State1` after `ThirdPartySickPay`. The carry test already compares a column count with the size of the definition's field list. That comparison should hold as before, since the joined list has the same columns as the single array.

@@ -3,7 +3,12 @@
 #include "platform/db/Database.h"
 #include "foundation/ReturnsTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace W2_f {
 
@@ -11,9 +16,56 @@
 
 using enum db::FieldType;
 
-// Everything before the audit columns, which the wage tables share with
-// the other returns tables.
-constexpr db::FieldDef kFields[] = {
+// The lists as one, in the order given.
+template <std::size_t... N>
+constexpr auto JoinFields(const db::FieldDef (&... lists)[N])
+{
+    std::array<db::FieldDef, (N + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(std::begin(lists), std::end(lists), out)), ...);
+    return joined;
+}
+
+// Whether the list repeats its first `width` columns slot by slot: the same
+// types and sizes, and names that differ only in the slot's digit, which is
+// the last "1" of the name in the first slot.
+constexpr bool SlotsAgree(std::span<const db::FieldDef> list, std::size_t width)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const db::FieldDef& first = list[i % width];
+        const db::FieldDef& field = list[i];
+        const std::size_t digit = first.name.rfind('1');
+        if (digit == std::string_view::npos || field.name.size() != first.name.size())
+            return false;
+        if (field.name.substr(0, digit) != first.name.substr(0, digit)
+            || field.name[digit] != char('1' + i / width)
+            || field.name.substr(digit + 1) != first.name.substr(digit + 1))
+            return false;
+        if (field.type != first.type || field.size != first.size)
+            return false;
+    }
+    return list.size() % width == 0;
+}
+
+// Whether each column that the indexes name is in `fields`, exactly once;
+// the audit columns are not among those.
+constexpr bool IndexColumnsExist(std::span<const db::IndexDef> indexes, std::span<const db::FieldDef> fields)
+{
+    for (const db::IndexDef& index : indexes) {
+        for (std::string_view rest = index.fields;;) {
+            const std::size_t end = rest.find(';');
+            if (std::ranges::count(fields, rest.substr(0, end), &db::FieldDef::name) != 1)
+                return false;
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return true;
+}
+
+// The columns before box 12.
+constexpr db::FieldDef kHead[] = {
     {"Id", String, 8},
     {"Counter", AutoInc},
     {"Control", String, 10},  // box d
@@ -54,6 +106,9 @@
     {"DepCare", Currency},  // box 10
     {"Nonqual", Currency},  // box 11
     {"NonqualNot457", Currency},  // box 11
+};
+
+constexpr db::FieldDef kBox12[] = {
     {"B12Code1", String, 2},  // box 12a
     {"B12Amt1", Currency},  // box 12a
     {"B12Code2", String, 2},  // box 12b
@@ -62,13 +117,24 @@
     {"B12Amt3", Currency},  // box 12c
     {"B12Code4", String, 2},  // box 12d
     {"B12Amt4", Currency},  // box 12d
+};
+static_assert(SlotsAgree(kBox12, 2), "the box 12 columns differ between slots");
+
+constexpr db::FieldDef kBox14[] = {
     {"B14Line1", String, 15},  // box 14
     {"B14Line2", String, 15},  // box 14
     {"B14Line3", String, 15},  // box 14
     {"B14Line4", String, 15},  // box 14
+};
+static_assert(SlotsAgree(kBox14, 1), "the box 14 columns differ between slots");
+
+constexpr db::FieldDef kBox13[] = {
     {"StatutoryEmployee", Boolean},  // box 13
     {"RetirementPlan", Boolean},  // box 13
     {"ThirdPartySickPay", Boolean},  // box 13
+};
+
+constexpr db::FieldDef kStateLocal[] = {
     {"State1", String, 2},  // box 15
     {"State1Wages", Currency},  // box 16
     {"State1Tax", Currency},  // box 17
@@ -84,6 +150,11 @@
     {"Local2Wages", Currency},  // box 18
     {"Local2Tax", Currency},  // box 19
 };
+static_assert(SlotsAgree(kStateLocal, 7), "the state and local columns differ between slots");
+
+// Everything before the audit columns, which the wage tables share with
+// the other returns tables.
+constexpr auto kFields = JoinFields(kHead, kBox12, kBox14, kBox13, kStateLocal);
 
 constexpr db::IndexDef kIndexes[] = {
     {"IX_DEFAULT", "Counter", db::ixPrimary | db::ixUnique},
@@ -93,6 +164,7 @@
     {"IX_STATE", "State;LastName;FirstName;MiddleInitial", db::ixCaseInsensitive},
     {"IX_ZIP", "Zip;ZipExt;DeliveryPoint;LastName;FirstName;MiddleInitial", db::ixCaseInsensitive},
 };
+static_assert(IndexColumnsExist(kIndexes, kFields), "an index names a column that the table lacks");
 
 }  // namespace
 
